The integration test for opening a search result only covers a line that holds the query once. Also pin down what opens when the line holds the query twice and when it does not hold it at all, so that a wrong selection is caught.

With the query beta known, the test opens only one search result, line 2 of b.txt, and expects `EditorRange(2, 7, 2, 11)`. That line, "  the Beta line", contains the query exactly once, so the check proves that a match is found regardless of case and that columns count from 1. It cannot tell the first match from the last, and it says nothing about a line without a match.

Both situations are ordinary. Many lines repeat a word, and a file can change after the search ran, so that the line behind a result no longer holds the query. The model documents both outcomes: `openSearchResult` selects the first match of the query in the line, and it falls back to the start of the line when the match cannot be found. `searchMatch` expresses that fallback as column 1 and length 0.

For the repeated word I give b.txt a third line, "from beta to beta". The word from and a space fill columns 1 to 5, so the first beta takes columns 6 to 9 and the expected range is `EditorRange(3, 6, 3, 10)`. Code that picked the last match would select from column 14 instead. It would still pass today, because line 2 has a single match, but it would fail on line 3. Lines 1 and 2 keep their text, so the existing expectation for line 2 still holds.

For the missing match I use line 1 of src/lib/deep.txt, which the fixture fills with "deep alpha". The expected range is the empty `EditorRange(1, 1, 1, 1)`, and the file must still open. I go through `handle` and compare the whole `sent` list, rather than calling the static `searchMatch` directly, because this also pins down the URL and the fact that exactly one command goes out. `sent` has to be cleared before each result, or the commands of the earlier ones would remain in the comparison.

@@ -540,8 +540,9 @@
         EXPECT_EQ(sent, c.expected ? QList<KestrovaCommand>{*c.expected} : QList<KestrovaCommand>{}) << c.name;
     }
 
-    // With the query known, a search result opens with its match selected: line, column and length.
-    writeFile(work + QStringLiteral("/b.txt"), "beta two\n  the Beta line\n");
+    // With the query known, a search result opens with its first match selected: line, column and
+    // length. A line without a match opens at its start.
+    writeFile(work + QStringLiteral("/b.txt"), "beta two\n  the Beta line\nfrom beta to beta\n");
     SearchPanelState searching = model->searchStore()->state();
     // The state is copied, changed in this one field and put back, so the rest of the search panel
     // keeps its values.
@@ -554,6 +555,20 @@
     // is in lower case, so the match does not depend on case.
     EXPECT_EQ(sent, QList<KestrovaCommand>{KestrovaCommand::openWorkspaceLocation(
                         QUrl::fromLocalFile(work + QStringLiteral("/b.txt")), EditorRange(2, 7, 2, 11))});
+
+    // The third line holds the query twice. "from" and a space fill columns 1 to 5, so the first
+    // beta takes 6 to 9; the second one, from column 14, must not be the one selected.
+    sent.clear();
+    handle(WorkspacePanelCommand::openSearchResult(rootID().rawValue + QStringLiteral("::b.txt:3")));
+    EXPECT_EQ(sent, QList<KestrovaCommand>{KestrovaCommand::openWorkspaceLocation(
+                        QUrl::fromLocalFile(work + QStringLiteral("/b.txt")), EditorRange(3, 6, 3, 10))});
+
+    // The line does not hold the query, as when a file changed after the search: it still opens, at
+    // the line's start and with nothing selected.
+    sent.clear();
+    handle(WorkspacePanelCommand::openSearchResult(rootID().rawValue + QStringLiteral("::src/lib/deep.txt:1")));
+    EXPECT_EQ(sent, QList<KestrovaCommand>{KestrovaCommand::openWorkspaceLocation(
+                        QUrl::fromLocalFile(work + QStringLiteral("/src/lib/deep.txt")), EditorRange(1, 1, 1, 1))});
 
     QClipboard* clipboard = QGuiApplication::clipboard();
     handle(WorkspacePanelCommand::copyPath(rootID()));
